Let interrupt handlers write to stdout and stderr safely while the main program is writing to them too. Today an interrupt that arrives in the middle of a write can leave the gathered line in a wrong state, so characters are lost, a line goes out twice, or text appears at the other stream's level. Each character from either side should reach the debug log once and at its own stream's level, also around fflush and the flush at program end. Interrupts may be delayed briefly per call, but the program's interrupt master setting must be unchanged afterwards.

Both output streams gather their text in a single line: one buffer, one `length`, one `level` and one `early` mask. `logput`, `logflush` and `__gba_logflushstreams` all read and change that state with interrupts running as the program has set them. That is fine while only the main program writes. A handler that calls printf or fprintf enters the same functions on top of a half-finished call, and nothing protects the shared variables from it.

The clearest case is `GBA_LOG_TEXT[length++] = c`, which is a load, an add and two stores. Suppose the main program is printing "score\n" to stdout, has gathered "sco", and has just loaded `length` as 3 in order to store the 'r'. A handler now prints "v\n" to stdout. It puts 'v' at index 3, sends the four characters "scov" and sets `length` to 0. The main program then resumes with its old value, stores 'r' at index 3 and sets `length` to 4. The next message therefore has five characters, of which only the last two, "re", were written after the previous send. The first three are whatever the buffer still holds there.

`sendline` has a similar gap between `__gba_logsend(length, level)` and `length = 0`. If the handler writes a single 'v' without a newline at that moment, the 'v' is appended after a line that has already gone out, and the main program then discards it by resetting `length`. If the handler writes "v\n" instead, the old line is sent a second time with 'v' at its end. The level is exposed too: once `logput` has run `level = streamlevel`, a handler writing to the other stream changes `level`, and the interrupted character goes out under the wrong one.

The cure is to make each operation on the gathered line indivisible with respect to interrupts. I hold them back through the interrupt master enable register at 0x04000208, do the work, and put back the value that was there before. Restoring the saved value rather than writing 1 matters, because a program may print while it keeps interrupts off itself, and a handler may run with the register in either state. For the "score" example, the interrupt now waits until the character is finished. It is taken either before the 'r', which gives "scov" and then "re", or after it, which gives "scorv" and then "e". Every character arrives once.

Declaring the variables volatile would not help, since the increment would still be several separate accesses. A buffer per stream would cost memory and would still fail when the handler and the main program use the same stream. A busy flag that makes the handler's write give up would lose exactly the text someone debugging a handler wants to see. Masking at the CPU status register would need ARM-state instructions, whereas the master enable register takes an ordinary store.

The compiler also needs attention. `length`, `level` and `early` are ordinary variables, so their accesses could legally be moved across the volatile register accesses, or `length` could stay in a register past the point where interrupts are allowed again. Both helpers therefore contain an empty asm statement with a memory clobber, placed after the store that holds interrupts back and before the store that restores them. It produces no instructions, and it keeps the shared state inside the protected stretch.

In `logput` I want a single exit, so that no path can leave interrupts held back. The body that handles the line moves into a helper that returns nothing, and `logput` keeps the presence check, the protection and the return value. The newline path returns '\n' today, and `(unsigned char)c` is the same value there, so stdio sees the same results. I put `__gba_logpresent` inside the protected stretch as well, because it enables the log the first time it is asked and probably remembers the answer; a handler should not catch it halfway.

The flush paths have the same exposure: they test `length` and then send, and a handler can change the line between those two steps. `logflush` also compares `level`, so its whole condition belongs inside the protection. `__gba_logflushstreams` is called by the code that ends a program, when interrupts may well still be running, so it gets the same treatment.

The protection covers one character or one flush, not a whole printf call. A handler's text can therefore still land inside the line it interrupted if both use the same stream, and a write to the other stream sends that line early, as it already does. Holding interrupts back for a complete printf would delay them for the length of the formatting, which is too much on this machine, so I state the behaviour in the opening comment instead. The price is a short delay per character, which also applies where the log is absent, although the text is still dropped there.

A test should run a timer handler that prints a marker while the main loop prints known lines, first on the same stream and then on the other one, and count the characters that arrive at each level. It should also print and call fflush with the master enable register at 0 and at 1, and check that the register keeps its value both times. Ordinary output without a handler should give the same messages as before, including a line of exactly 255 characters, whose newline adds no empty message.

@@ -8,9 +8,34 @@
    way adds no empty message. Where the log is not there the text is dropped at once. stdin
    has no device behind it: reading it gives end-of-file.
 
+   An interrupt handler may write to stdout and stderr while the program does: interrupts
+   are held back for each character and each flush. What the handler writes to the same
+   stream stands inside the line it interrupted; the other stream sends that line early.
+
    The three streams are weak definitions: a program that defines its own stdin, stdout or
    stderr gets that one instead. */
 #include "libgbasys.h"
+
+/* The interrupt master enable register: while it is 0, interrupts wait. */
+#define INTERRUPT_MASTER (*(volatile unsigned short *)0x04000208)
+
+/* Holds interrupts back; returns the register's value for restoreinterrupts(). The empty
+   asm statements here and there keep the compiler from moving accesses to the gathered
+   line out of the stretch between the two calls. */
+static unsigned short holdinterrupts(void)
+{
+	unsigned short before = INTERRUPT_MASTER;
+	INTERRUPT_MASTER = 0;
+	__asm__ volatile("" : : : "memory");
+	return before;
+}
+
+/* Puts the register back to what it was, which may be off. */
+static void restoreinterrupts(unsigned short before)
+{
+	__asm__ volatile("" : : : "memory");
+	INTERRUPT_MASTER = before;
+}
 
 /* An output stream of the log: a stdio stream and the level its lines go out at. */
 struct logstream {
@@ -25,6 +50,8 @@
 /* Bit 1 << level: that stream's line was sent before it ended. */
 static unsigned char early;
 
+/* This function, sendearly() and gather() change the gathered line: call them only with
+   interrupts held back. */
 static void sendline(void)
 {
 	__gba_logsend(length, level);
@@ -38,11 +65,9 @@
 	sendline();
 }
 
-static int logput(char c, FILE *stream)
+/* Adds a character of the stream at `streamlevel` to the line, or ends the line. */
+static void gather(char c, unsigned char streamlevel)
 {
-	unsigned char streamlevel = ((struct logstream *)stream)->level;
-	if (!__gba_logpresent())
-		return (unsigned char)c;
 	if (length > 0 && level != streamlevel)
 		sendearly();
 	level = streamlevel;
@@ -50,25 +75,37 @@
 		if (length > 0 || !(early & (1 << level)))
 			sendline();
 		early &= ~(1 << level);
-		return '\n';
+		return;
 	}
 	GBA_LOG_TEXT[length++] = c;
 	if (length == GBA_LOG_LENGTH)
 		sendearly();
+}
+
+static int logput(char c, FILE *stream)
+{
+	unsigned short before = holdinterrupts();
+	if (__gba_logpresent())
+		gather(c, ((struct logstream *)stream)->level);
+	restoreinterrupts(before);
 	return (unsigned char)c;
 }
 
 static int logflush(FILE *stream)
 {
+	unsigned short before = holdinterrupts();
 	if (length > 0 && level == ((struct logstream *)stream)->level)
 		sendearly();
+	restoreinterrupts(before);
 	return 0;
 }
 
 void __gba_logflushstreams(void)
 {
+	unsigned short before = holdinterrupts();
 	if (length > 0)
 		sendearly();
+	restoreinterrupts(before);
 }
 
 static int noinput(FILE *stream)
